Installing the virtual IEEE-1394 driver hands the install utility a wrong INF path when the stored install directory does not end in a backslash, because the directory name runs into the driver folder. Such a directory should give the correct INF path. Directories that already end in a separator must keep their present path.

`HAL_1394InstallVirtualDriver` builds `infPath` by passing `installDirectory.c_str()` straight into the format that `InfPathFormat` picks. Those formats put nothing between `%s` and the driver folder, and the comment there says that the stored directory has to bring its own trailing backslash. With operating-system code 0, a stored `C:\Tools` therefore becomes `C:\Toolsdriver\signed\...`, which points outside the install directory. The present lines do not notice this, and the path goes to the utility as its `/p` argument.

I want to complete the directory just before it is formatted, in a small helper that returns it with a trailing separator. Putting a backslash into each format string would be the obvious alternative, but it would turn a directory stored as `C:\Tools\` into `C:\Tools\\driver\...` and so change a path that is right today. I also leave `installDirectory` itself as it is and keep the completed text in a separate variable, so that the INF path is the one thing affected.

With the helper, `C:\Tools` gives `C:\Tools\driver\signed\...` for code 0, and `C:\Tools\` gives the same path, as it already does. A directory ending in `/` counts as complete too, so `C:/Tools/` still gives `C:/Tools/driver\signed\...`. When a separator is missing, I add a backslash, because the formats use backslashes. The helper returns an empty text unchanged, so it never calls `back()` on an empty string. The buffer comment puts the directory at 260 characters at most and the format's share below 60, so one more character still fits easily into the 600 bytes of `infPath`.

The comment in `InfPathFormat` has to change as well, since the separator becomes the caller's duty and no longer that of the stored value. A test should store the same directory with and without its trailing backslash and expect the same second argument from a recording shell. A third case ending in `/` should pin down that no second separator appears.

@@ -47,10 +47,19 @@
 // before it.
 constexpr uint32_t kMaxVirtualNodes = 63;
 
+// The directory with a separator at its end, so that a file name can follow directly. Either kind
+// of separator counts as one; a missing one is added as '\', the kind the INF path formats use.
+std::string WithTrailingSeparator(const std::string& directory) {
+    if (directory.empty() || directory.back() == '\\' || directory.back() == '/') {
+        return directory;
+    }
+    return directory + '\\';
+}
+
 // The INF path of the parameter text per operating-system code; %s is the install directory.
 const char* InfPathFormat(uint32_t osCode) {
     // Even codes select the driver directory and odd codes driver64. The formats put no separator
-    // after %s, so the stored directory has to bring its own trailing backslash.
+    // after %s, so the caller passes the directory with its trailing separator.
     switch (osCode) {
         case 0:
             return "%sdriver\\signed\\Windows XP\\HVNVirt\\HVNVirt.inf";
@@ -207,11 +216,12 @@
         HAL_TRACE("Install directory is not absolute");
         return HalFailed;
     }
-    // Large enough without truncation: the directory has at most 260 characters and the longest
-    // format adds fewer than 60.
+    // The directory may be stored with or without its trailing separator.
+    const std::string infDirectory = WithTrailingSeparator(installDirectory);
+    // Large enough without truncation: the directory has at most 260 characters, a missing
+    // separator adds one and the longest format fewer than 60.
     char infPath[600];
-    std::snprintf(infPath, sizeof(infPath), InfPathFormat(HAL_GetOSCode()),
-                  installDirectory.c_str());
+    std::snprintf(infPath, sizeof(infPath), InfPathFormat(HAL_GetOSCode()), infDirectory.c_str());
     // The parameter text "/p \"<inf>\" 20" as separate arguments: nothing in the directory can
     // change what the utility is asked to do.
     const std::vector<std::string> arguments{"/p", infPath, "20"};
